The DXF side of the export writer builds its text from string literals in which group codes, values and line ends are glued together. One literal often ends one value's line and opens the next group, each point needs its own table of three codes, and the hole circle spells out its layer name instead of taking it from the layer table. That makes an entity hard to check against the DXF format and easy to break. Please have the header extents, layer records, lines, arcs and circles composed as explicit group code and value pairs. The exported bytes must stay exactly the same.

A DXF file is a sequence of pairs: a group code on one line, its value on the next. The present writers do produce that, but the pairing exists only in the bytes and not in the code. Each function carries a `char* p` through `append`, `appendFixed` and `appendPoint`, and the pairs come out right only because the literals between the calls happen to fit together.

The arc shows this best. After the radius it appends `"\r\n 50\r\n"`, which is the end of the radius line, the group code of the start angle and the end of that code's line, all in one string. The angle that follows has no line end of its own, because the next literal supplies it. If I wanted to move or drop one group, I would have to repair the literals on both sides of it.

Points have a related awkwardness. `appendPoint` takes an array of three code strings, so there are three tables: `kFirstPoint`, `kSecondPoint` and `kExtrusion`. They hold 10/20/30, 11/21/31 and 210/220/230. In every case the second and third codes are the first plus 10 and plus 20, so the first code alone is enough and the tables carry no further information.

The circle in `writeDxfHole` has a different problem. Lines and arcs take their layer name from `kLayers` through a style, but the circle has `Layer_G01XYZ` written inside its opening literal. If that layer were ever renamed in the table, the circles would silently stay on a layer that the header no longer declares. `kStyleCutting` is the style that should give this name. I have to check that its `kLayers` entry is spelled exactly as in the literal, since the output depends on it.

The layer records use yet another mechanism: a `WriteText` format with bare `\n`, which the sink turns into CR LF, and `%3d` for the colour. The result is fine, but it means that two conventions for line ends stand side by side in `writeDxfHeader`. A reader has to know which call converts and which does not.

What I want is one small struct that owns the stack buffer and the end pointer and offers the pair as its unit: a text value, an integer value, a six-decimal value, a point, and the opening of an entity with its type and layer. I call it `DxfText`. Every one of its operations writes a complete code line and a complete value line, both ended by CR LF, so no call depends on what the next one begins with. The entity functions then read as lists of groups, which can be compared directly with a description of the format.

I could keep the free functions and just add an `appendGroup(p, code, value)`. That would untangle the literals, but every writer would still thread `p` through each statement and repeat the cast of `p - text` at the end. I could also send each pair straight to the sink and drop the buffer. That would turn one `sinkWriteRaw` call per entity into one or more per group, and exports can hold a great many records, so I keep composing on the stack and writing once.

Group codes are right-aligned in three columns: `"  0"`, `" 40"`, `"210"`. The colour has the same form through `%3d`. One private helper, `intLine`, can therefore serve both. It fills three characters from the right with the digits, then a minus sign if needed, then spaces. It covers -99 to 999, and its comment says so. The group codes used here reach at most 230, and the colours are single palette digits with an optional minus sign, so this range is enough.

Take a colour of 5 on a layer hidden by `displayMask`. Today `color` becomes -5 and the `WriteText` format gives ` 62`, then ` -5`, each with its line feed stored as CR LF. With the new code, `integer(62, color)` writes ` 62\r\n`, then puts `5` in the third column, `-` in the second and a space in the first, followed by `\r\n`. The bytes are identical. The constant 70 group with value 0 likewise stays ` 70` and `  0`.

For the circle, take R at 2 and the bottom at -10. The present lines write ` 39\r\n`, then the fixed form of -12, then `\r\n`, with the ` 39` code sharing a literal with the end of the radius line. The new lines call `number(39, h.bottom[2] - h.r[2])`, which writes ` 39\r\n-12.000000\r\n` on its own, after `number(40, c.toolRadius)` has closed the radius line itself. The order of groups 10, 20, 30, 40, 39 stays as it is. That order looks odd, but I have no reason to disturb it.

The buffer stays at 1024 characters. The longest text is the arc, with nine numbers: three for the centre, the radius, two angles and three for the extrusion. `kFixed6Max` is 64 with the terminator included, so a number takes at most 63 characters, and with its code line and line end at most 70. Nine of them make 630, and the type and layer lines add only a few dozen characters. The header extents have six numbers and some short names, so they fit as well.

Because `end` points into the struct's own `buffer`, a copied `DxfText` would carry a pointer into the other object. Nothing needs to copy one, so I delete the copy constructor. The defaulted constructor leaves the buffer uninitialised, just as the plain arrays are today, so no entity pays for clearing a kilobyte. Formatting the codes digit by digit may cost slightly more than copying a literal. Formatting the numbers probably dominates, but the existing benchmark is the place to confirm that.

Nothing changes for callers. `WriteDxf` keeps its signature, and the export code, the fuzz target and the tests still get 1 for success and 0 once a write fails, because each composed text returns the result of its single `sinkWriteRaw` call. `append` and `appendFixed` stay, since the new struct is built on them and the CSV lines probably use them too. Three comments need to follow: the overview at the top that credits the append helpers with all entities, the one on `append` that measures text as `p - text`, and the colour comment that mentions `%3d`.

A test for this should compare bytes, not structure. The useful cases are a header with one hidden and one visible layer, which pins the signed colour column, an arc in a plane other than XY, which pins the three-digit extrusion codes, and a hole with a positive tool radius, which pins the circle's layer name and thickness. Any existing comparison of whole DXF output has to pass without being touched, because that is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Turns motion records into DXF entities or CSV point lines and writes them to a TextSink.
  * WriteDxf is called once for the header phase, then once per record, then for the trailer;
- * WriteCsv writes text only for records. Each entity is composed in a stack buffer by append
- * helpers that track the end pointer, then passed to sinkWriteRaw in one call. Any false from a
- * write stops the run. Moves that are degenerate within kEpsilon are skipped rather than written.
+ * WriteCsv writes text only for records. Each entity is composed in a stack buffer, a DXF one as
+ * pairs of group code and value (DxfText), then passed to sinkWriteRaw in one call. Any false from
+ * a write stops the run. Moves that are degenerate within kEpsilon are skipped rather than written.
  */
 #include "pathdata/export_writer.h"
 
@@ -42,7 +42,7 @@
 
 // Appends text to a line being composed in out; returns the new end.
 char* append(char* out, const char* text) {
-    // No terminating NUL is written; callers measure the text as p - text.
+    // No terminating NUL is written; callers measure the text by the end they get back.
     size_t n = strlen(text);
     memcpy(out, text, n);
     return out + n;
@@ -51,20 +51,62 @@
 // FormatFixed6 returns the number of characters it wrote, which moves the end past the number.
 char* appendFixed(char* out, double value) { return out + FormatFixed6(value, out); }
 
-// Group codes " 10", " 20", " 30" (or 11/21/31, 210/220/230) with a point.
-char* appendPoint(char* out, const char* const codes[3], double x, double y, double z) {
-    const double v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        out = append(out, codes[i]);
-        out = appendFixed(out, v[i]);
-        out = append(out, "\r\n");
-    }
-    return out;
-}
-
-constexpr const char* kFirstPoint[3] = {" 10\r\n", " 20\r\n", " 30\r\n"};
-constexpr const char* kSecondPoint[3] = {" 11\r\n", " 21\r\n", " 31\r\n"};
-constexpr const char* kExtrusion[3] = {"210\r\n", "220\r\n", "230\r\n"};
+// DXF text being composed: pairs of a group code line and a value line, each line ended by CR LF.
+// The buffer has room to spare for the longest text composed here, an arc with its nine numbers.
+struct DxfText {
+    char buffer[1024];
+    char* end = buffer;
+
+    DxfText() = default;
+    DxfText(const DxfText&) = delete;  // end points into buffer
+
+    // Opens an entity: its type, then the layer of its style.
+    void entity(const char* type, MotionStyle style) {
+        text(0, type);
+        text(8, kLayers[style].name);
+    }
+
+    void text(int code, const char* value) {
+        intLine(code);
+        end = append(append(end, value), "\r\n");
+    }
+
+    void integer(int code, int value) {
+        intLine(code);
+        intLine(value);
+    }
+
+    void number(int code, double value) {
+        intLine(code);
+        end = append(appendFixed(end, value), "\r\n");
+    }
+
+    // The codes of the second and third value lie 10 and 20 above the first: 10/20/30, 11/21/31
+    // or 210/220/230.
+    void point(int code, double x, double y, double z) {
+        number(code, x);
+        number(code + 10, y);
+        number(code + 20, z);
+    }
+
+    bool write(TextSink* sink) const {
+        return sinkWriteRaw(sink, buffer, static_cast<size_t>(end - buffer));
+    }
+
+private:
+    // A line with value right-aligned in three columns; value lies in -99..999.
+    void intLine(int value) {
+        char* out = end + 3;
+        int rest = value < 0 ? -value : value;
+        do {
+            *--out = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0) *--out = '-';
+        while (out > end) *--out = ' ';
+        end = append(end + 3, "\r\n");
+    }
+};
 
 // True when any axis differs by more than kEpsilon, so a line of length 1e-7 counts as no move.
 bool differs(const Point3& a, const Point3& b) {
@@ -75,32 +117,37 @@
 }
 
 bool writeLine(TextSink* sink, MotionStyle style, const double from[3], const double to[3]) {
-    char text[1024];
-    char* p = append(text, "  0\r\nLINE\r\n  8\r\n");
-    p = append(p, kLayers[style].name);
-    p = append(p, "\r\n");
-    p = appendPoint(p, kFirstPoint, from[0], from[1], from[2]);
-    p = appendPoint(p, kSecondPoint, to[0], to[1], to[2]);
-    return sinkWriteRaw(sink, text, static_cast<size_t>(p - text));
+    DxfText line;
+    line.entity("LINE", style);
+    line.point(10, from[0], from[1], from[2]);
+    line.point(11, to[0], to[1], to[2]);
+    return line.write(sink);
 }
 
 bool writeDxfHeader(TextSink* sink, const DxfStyle& style) {
-    char text[1024];
-    char* p = append(text, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  9\r\n$EXTMIN\r\n");
-    p = appendPoint(p, kFirstPoint, style.rangeMin[0], style.rangeMin[1], style.rangeMin[2]);
-    p = append(p, "  9\r\n$EXTMAX\r\n");
-    p = appendPoint(p, kFirstPoint, style.rangeMax[0], style.rangeMax[1], style.rangeMax[2]);
-    p = append(p, "  0\r\nENDSEC\r\n");
-    if (!sinkWriteRaw(sink, text, static_cast<size_t>(p - text))) return false;
+    DxfText header;
+    header.text(0, "SECTION");
+    header.text(2, "HEADER");
+    header.text(9, "$ACADVER");
+    header.text(1, "AC1009");
+    header.text(9, "$EXTMIN");
+    header.point(10, style.rangeMin[0], style.rangeMin[1], style.rangeMin[2]);
+    header.text(9, "$EXTMAX");
+    header.point(10, style.rangeMax[0], style.rangeMax[1], style.rangeMax[2]);
+    header.text(0, "ENDSEC");
+    if (!header.write(sink)) return false;
     if (!sinkWriteRaw(sink, kDxfTables)) return false;
     for (int i = 0; i < 4; ++i) {
         int color = DxfColorNumber(style.colorMap[i]);
-        // Colour 5 on a style hidden by displayMask becomes -5, which %3d writes as " -5".
+        // Colour 5 on a style hidden by displayMask becomes -5, which is written as " -5".
         if ((style.displayMask & styleShowBit(i)) == 0) color = -color;
-        if (!WriteText(sink, "  0\nLAYER\n  2\n%s\n 70\n  0\n 62\n%3d\n  6\n%s\n", kLayers[i].name,
-                       color, kLayers[i].lineType)) {
-            return false;
-        }
+        DxfText layer;
+        layer.text(0, "LAYER");
+        layer.text(2, kLayers[i].name);
+        layer.integer(70, 0);
+        layer.integer(62, color);
+        layer.text(6, kLayers[i].lineType);
+        if (!layer.write(sink)) return false;
     }
     return sinkWriteRaw(sink, "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
 }
@@ -122,22 +169,15 @@
     double normal[3] = {0, 0, 0};
     // The extrusion is the unit vector along the plane's normal axis.
     normal[axes.normal] = 1;
-    char text[1024];
-    char* p = append(text, "  0\r\nARC\r\n  8\r\n");
-    p = append(p, kLayers[ArcStyle(r)].name);
-    p = append(p, "\r\n");
+    DxfText arc;
+    arc.entity("ARC", ArcStyle(r));
     // The centre is written in the plane's own axis order (first, second, normal), not as X, Y, Z.
-    p = appendPoint(p, kFirstPoint, a.centre[axes.first], a.centre[axes.second],
-                    a.centre[axes.normal]);
-    p = append(p, " 40\r\n");
-    p = appendFixed(p, a.radius);
-    p = append(p, "\r\n 50\r\n");
-    p = appendFixed(p, a.angleFrom);
-    p = append(p, "\r\n 51\r\n");
-    p = appendFixed(p, a.angleTo);
-    p = append(p, "\r\n");
-    p = appendPoint(p, kExtrusion, normal[0], normal[1], normal[2]);
-    return sinkWriteRaw(sink, text, static_cast<size_t>(p - text));
+    arc.point(10, a.centre[axes.first], a.centre[axes.second], a.centre[axes.normal]);
+    arc.number(40, a.radius);
+    arc.number(50, a.angleFrom);
+    arc.number(51, a.angleTo);
+    arc.point(210, normal[0], normal[1], normal[2]);
+    return arc.write(sink);
 }
 
 // The three points of hole i of a cycle: every point moves by the step.
@@ -180,16 +220,13 @@
     if (feed && !writeLine(sink, kStyleCuttingZ, h.r, h.bottom)) return false;
     // Without a positive tool radius (NaN included), the hole ends after its lines.
     if (!(c.toolRadius > 0)) return true;
-    char text[1024];
-    char* p = append(text, "  0\r\nCIRCLE\r\n  8\r\nLayer_G01XYZ\r\n");
-    p = appendPoint(p, kFirstPoint, h.r[0], h.r[1], h.r[2]);
-    p = append(p, " 40\r\n");
-    p = appendFixed(p, c.toolRadius);
-    p = append(p, "\r\n 39\r\n");
+    DxfText circle;
+    circle.entity("CIRCLE", kStyleCutting);
+    circle.point(10, h.r[0], h.r[1], h.r[2]);
+    circle.number(40, c.toolRadius);
     // The thickness is bottom minus R: R at 2 and bottom at -10 give -12.
-    p = appendFixed(p, h.bottom[2] - h.r[2]);
-    p = append(p, "\r\n");
-    return sinkWriteRaw(sink, text, static_cast<size_t>(p - text));
+    circle.number(39, h.bottom[2] - h.r[2]);
+    return circle.write(sink);
 }
 
 bool writeDxfCycle(TextSink* sink, const MotionRecord& r) {
